The library upload scenarios check a cut-short upload at only one place: the unit leaves after the first of three presets. A run where several presets are already stored when the unit goes is never tried, so a wrong result row, gauge or "Written:" summary there would pass unnoticed. The upload that runs to its end checks the gauge but not what the list says of each preset, nor that the unit stored them all. Cover a cut after two of four presets, and have the completed upload confirm every preset's result and store. Existing checks must stay as strict.

The cut-short scenario fixes its one case in literals. It makes a library of three presets, waits for "store into location 0", sends "leave 1", and then expects row 0 to read "written" and rows 1 and 2 to read "failed" or "not sent". The gauge must stand at 1 of 3 and the status must contain "Written: 1.", so nothing in that body can describe a cut at another point.

That is the weakest case for the outcome reporting. With a single stored preset, the gauge value 1 is the smallest count that shows progress at all, and the summary's written part holds one number with no separator. A window that counted or listed only the first written preset would satisfy each of these expectations. Two stored presets are the smallest case that tells such a mistake apart from the right behaviour.

The scenario with the TQ530 beside the unit has a related gap. It waits for "Download Library completed!" and checks that the gauge reads 4, but it does not look at the list, although the list is where a user reads what became of each preset. It also does not ask the simulator whether the stores after the first one arrived. An upload that ended with the right text and a wrong row would pass.

I turn the cut-short body into a member of the Library fixture, UploadCutShortAfter, which takes the number of presets stored before the unit leaves and the size of the library. Copying the scenario and changing its numbers would be quicker. However, the part where the unit comes back and is read again is long and identical in both cases, and two copies of it would drift apart. The existing scenario keeps its name and calls the member with 1 and 3, so anything that selects it by name still finds it.

The wait before the unit leaves becomes a loop over the locations that must be stored first. For 1 and 3 it waits for "store into location 0" alone, exactly as today. For 2 and 4 it waits for location 0 and then for location 1, and only then sends "leave 1". Since WaitReport looks for the next report that holds the text, the loop also follows the order in which the presets should arrive.

Both places need the result column, so I add one helper, ResultColumn, which returns the text of column 3 for each row. It returns std::string values rather than wxString, because googletest then prints a mismatching list readably. It has to run on the main thread, like Upload beside it, and the scenarios reach it through OnUi.

The single large expectation becomes several smaller ones with the same content. Every row before the cut must equal "written", and every later row must be "failed" or "not sent". The choice for the later rows stays, because the program may or may not try the next preset before it notices that the unit is gone. The gauge's value and range are compared separately, so a failure names the number that is wrong instead of reporting that one long condition is false.

The summary text is built from the number of stored presets. For 1 of 3 the member expects "Written: 1.", "Not sent: " and "3.", which are the three strings checked today. For 2 of 4 it expects "Written: 1, 2.", "Not sent: " and "4.". The comma form follows the format that the library core documents for UploadSummary, so I do not invent a wording here.

One limit comes with the "Not sent: " check. If the cut left only one preset over, that preset could have been tried and reported as failed, and the summary would then have no such part. Both cases leave two presets over, and the comment on the declaration states this requirement so that a later caller does not choose 2 of 3 and get an unstable scenario.

After the unit rejoins, the present code checks that its current preset name does not contain "SHOW 2", the first preset that was never stored. That name depends on the cut, so it becomes "SHOW " followed by the number after the last stored one. This gives "SHOW 2" for the existing case and "SHOW 3" for the new one. Keeping "SHOW 2" for a cut after two presets would be wrong, because that preset is then stored and the unit may rightly show it.

For the completed upload I take the simulator's position before the Download click and count the store reports from there. MuteTheHall calls Watch in the middle of that run, which forgets the reports so far, so waiting with WaitReport afterwards could miss early stores. Counting from a saved position does not depend on that cursor. I wrap each count in WaitUntil, since the simulator's output probably reaches the scenario slightly later than the window's text changes.

The values to pin down are therefore simple. A completed upload of four presets reads "written" four times, with a store reported for each of locations 0 to 3. A cut after two of four reads "written" twice, then two rows that are each "failed" or "not sent", with the gauge at 2 of 4. I keep the libraries at three and four presets, sizes that these scenarios already use, so the new case should not depend on how many presets the unit's type allows. The cost is one more scenario that starts the devices and waits for a unit to leave and return, which seems a fair price for this coverage.

@@ -53,9 +53,23 @@
     }
     // A library of `count` presets made in `dir`, chosen in the upload window opened for the unit.
     void UploadWindowWithTour(const libtest::TempFolder& dir, int count);
+    // A library of `count` presets whose unit leaves the bus once the first `stored` are stored:
+    // the window lists those written and the others failed or not sent, ends with errors and the
+    // gauge shows `stored` of `count`. Two presets or more must be left over: the one after the
+    // cut may still be tried, the last one is not sent.
+    void UploadCutShortAfter(int stored, int count);
 };
 
 LibraryDownload* Upload() { return dynamic_cast<LibraryDownload*>(Find(IsUpload())); }   // main thread only
+
+// What the open upload window's list says became of each preset, row by row (main thread only).
+std::vector<std::string> ResultColumn() {
+    wxListCtrl* list = Upload()->PresetList();
+    std::vector<std::string> results;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        results.push_back(std::string(list->GetItemText(row, 3).utf8_str()));
+    return results;
+}
 
 // A library "Tour.zlb" of `count` presets "SHOW 1"... made in `dir` for the VORN-P01: the three
 // factory ones it must hold, then user ones.
@@ -191,37 +205,39 @@
     EXPECT_TRUE(WaitUntil([store] { return Find(store) == nullptr; }, 10)) << "Store stays open";
 }
 
-// A library of three presets whose unit leaves the bus once the first is stored: the window lists
-// preset 1 written and the others failed or not sent, ends with errors and the gauge shows one
-// of three.
-TEST_F(Library, AnUploadCutShortByTheUnitLeavingTellsEachPreset) {
+void Library::UploadCutShortAfter(int stored, int count) {
     libtest::TempFolder dir;
-    ASSERT_NO_FATAL_FAILURE(UploadWindowWithTour(dir, 3));
+    ASSERT_NO_FATAL_FAILURE(UploadWindowWithTour(dir, count));
     Picture("library");
 
     sim->Watch();
     ASSERT_TRUE(Click(Inside(IsUpload(), ById(LibraryDownload::ID_DOWNLOAD))));
-    ASSERT_NE(sim->WaitReport("store into location 0", 30), "") << sim->Transcript();
+    for (int i = 0; i < stored; ++i)
+        ASSERT_NE(sim->WaitReport("store into location " + std::to_string(i), 30), "") << sim->Transcript();
     ASSERT_TRUE(sim->Command("leave 1"));
     ASSERT_TRUE(WaitUntil([] { return Upload()->StatusText()->GetLabel().StartsWith("Download Library terminated with errors!"); }, 60))
         << OnUi([] { return Upload()->StatusText()->GetLabel(); });
     Picture("cut-short");
-    EXPECT_TRUE(OnUi([] {
-        wxListCtrl* list = Upload()->PresetList();
-        // Preset 2 may have been tried before the program saw the unit go (failed) or not.
-        const auto notWritten = [list](int row) {
-            return list->GetItemText(row, 3) == "failed" || list->GetItemText(row, 3) == "not sent";
-        };
-        const wxString status = Upload()->StatusText()->GetLabel();
-        return list->GetItemText(0, 3) == "written" && notWritten(1) && notWritten(2) &&
-               Upload()->Gauge()->GetValue() == 1 && Upload()->Gauge()->GetRange() == 3 &&
-               status.Contains("Written: 1.") && status.Contains("Not sent: ") && status.Contains("3.");
-    })) << OnUi([] { return Upload()->StatusText()->GetLabel(); });
+    const std::vector<std::string> results = OnUi([] { return ResultColumn(); });
+    ASSERT_EQ(results.size(), size_t(count));
+    for (int i = 0; i < stored; ++i)
+        EXPECT_EQ(results[i], "written") << "preset " << i + 1;
+    // The next preset may have been tried before the program saw the unit go (failed) or not.
+    for (int i = stored; i < count; ++i)
+        EXPECT_TRUE(results[i] == "failed" || results[i] == "not sent") << "preset " << i + 1 << ": " << results[i];
+    EXPECT_EQ(OnUi([] { return Upload()->Gauge()->GetValue(); }), stored);
+    EXPECT_EQ(OnUi([] { return Upload()->Gauge()->GetRange(); }), count);
+    wxString written = "Written: 1";
+    for (int i = 2; i <= stored; ++i) written << ", " << i;
+    const wxString status = OnUi([] { return Upload()->StatusText()->GetLabel(); });
+    EXPECT_TRUE(status.Contains(written + ".") && status.Contains("Not sent: ") &&
+                status.Contains(wxString::Format("%d.", count))) << status;
 
     // Back on the bus, the unit is read again: the preset it never stored is not shown as its own.
     ASSERT_TRUE(sim->Command("join 1"));
     EXPECT_TRUE(WaitUntil([] { return Frame()->Devices().FindNode(kUnit)->IsConnected(); }, 40));
-    EXPECT_TRUE(WaitUntil([] { return !Frame()->Devices().FindNode(kUnit)->GetCurrentPresetName().Contains("SHOW 2"); }, 20))
+    const wxString unstored = wxString::Format("SHOW %d", stored + 1);
+    EXPECT_TRUE(WaitUntil([unstored] { return !Frame()->Devices().FindNode(kUnit)->GetCurrentPresetName().Contains(unstored); }, 20))
         << OnUi([] { return Frame()->Devices().FindNode(kUnit)->GetCurrentPresetLabel(); });
     // The running preset goes by the name the unit's table gives its location: the one stored.
     EXPECT_TRUE(WaitUntil([] {
@@ -235,6 +251,17 @@
     ASSERT_TRUE(Click(Inside(IsUpload(), ById(wxID_CLOSE))));
     EXPECT_TRUE(WaitUntil([] { return Find(IsUpload()) == nullptr; }, 10)) << "Upload Library stays open";
     Picture("back");
+}
+
+// The unit goes after the first of three presets.
+TEST_F(Library, AnUploadCutShortByTheUnitLeavingTellsEachPreset) {
+    UploadCutShortAfter(1, 3);
+}
+
+// The unit goes halfway: both presets stored before are told as written, in the list, the gauge
+// and the summary.
+TEST_F(Library, AnUploadCutShortHalfwayTellsEveryPresetStoredBefore) {
+    UploadCutShortAfter(2, 4);
 }
 
 }  // namespace
@@ -305,6 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(KeyClearOf(kHall, key, IsUpload()));
     ASSERT_TRUE(OnTopAt(key, CentreOf(key))) << "the MUTE key is covered\n" << DescribeWindows();
     Picture("before");
+    const size_t from = sim->Position();
 
     sim->Watch();
     ASSERT_TRUE(Click(Inside(IsUpload(), ById(LibraryDownload::ID_DOWNLOAD))));
@@ -322,6 +350,12 @@
         << OnUi([] { return Upload()->StatusText()->GetLabel(); });
     EXPECT_EQ(OnUi([] { return Upload()->Gauge()->GetValue(); }), 4);
     Picture("completed");
+    // Every preset is told as written, and the unit stored each at its own location.
+    EXPECT_EQ(OnUi([] { return ResultColumn(); }), std::vector<std::string>(4, "written"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string store = "store into location " + std::to_string(i);
+        EXPECT_TRUE(WaitUntil([&] { return sim->Count(store, from) > 0; }, 10)) << "no " << store << "\n" << sim->Transcript();
+    }
     ASSERT_TRUE(WaitUntil([] { return Upload() && Upload()->FindWindow(wxID_CLOSE)->IsEnabled(); }, 30));
     ASSERT_TRUE(Click(Inside(IsUpload(), ById(wxID_CLOSE))));
     EXPECT_TRUE(WaitUntil([] { return Find(IsUpload()) == nullptr; }, 10)) << "Upload Library stays open";
